The full-disk test trusts a capture that returns 0 too readily. If such a run leaves no picture, no report, a cut-short report or a stray file, the test still passes, and it also passes when an earlier capture disappears from the folder. These are the faults a nearly full drive is likely to provoke. The test should fail in each of these cases and name the run or file. It should also do more than one capture after space is freed: captures should continue until the drive is full a second time, and that refusal should meet the same expectations as the first.

The test fills a small drive with captures, and its most important moments are the last few runs before the drive refuses. The present loop in Main calls Capture, leaves the loop if the result is not 0, and otherwise calls RecordNewFiles. That method stores whatever is new in the folder and judges nothing. Whether the run left the files it should have left is never asked.

The only later judgement of recorded files is the second pass in CheckFolder, which looks at names ending in .png and tests the remembered bytes with PngDefect. A recorded picture that is cut short is therefore caught. A recorded report that is cut short is not caught, because CheckFolder compares it with its own remembered copy and finds the two equal. A recorded file of any other kind passes in the same way.

Suppose run 5 returns 0 but writes only its report. Under the present lines RecordNewFiles stores one file, the picture pass has nothing to say about run 5, and the test goes on. Suppose run 9 returns 0 with a report of 0 bytes. That report is remembered as empty, is found empty again, and counts as an unchanged earlier capture.

The second gap is in the direction of the comparison. CheckFolder walks over FilesIn(shots_) and looks each name up in written_. A capture that the failed run deleted does not appear in that listing, so no comparison takes place for it. The pass over written_ does reach its entry, but it examines only the remembered bytes, which are still whole. So a failed save that removes an older picture would pass today.

I want one place that decides whether a file is whole, used both for files of successful runs and for files that a failed run leaves. FileDefect takes over that decision: a .png goes to PngDefect, a .txt must be non-empty and equal to the model report, and anything else is a left-over. It returns a text that is empty when nothing is wrong, as PngDefect does, so the callers can print the reason directly.

RecordRun then replaces RecordNewFiles. It stores the files of one run, judges each with FileDefect, counts pictures and reports, and returns false if either count is 0. For run 5 above it prints that the run left 0 pictures and 1 reports, and for run 9 it prints that the report is not whole (0 bytes). I require at least one of each kind and not an exact number, because the test's own settings promise reports beside the pictures but do not say how many files a capture makes.

RecordRun takes only names that begin with the run's own prefix, and this matters for the second series. The failed run of the first series may have finished a whole picture, which stays in the folder unrecorded. If RecordRun took every new name, that picture would be credited to run 200 and could hide the fact that run 200 left none. With the prefix filter it remains a new file, and CheckFolder judges it by its contents. Since Capture, RecordRun and DeleteFirstRuns must all agree on the prefix, RunPrefix builds it for the three of them.

The model report needs a different home. At present FirstReport searches written_ for the first .txt name, so the model depends on which runs are still recorded, and the comment in Main admits that more than three runs must have fitted for the last check to work. I keep a copy in modelReport_, taken from the first non-empty report recorded. It survives DeleteFirstRuns, and that condition disappears. Every run sends the same target and trade, so comparing all reports with one model is what the test already assumes.

The whole-picture check on recorded files moves from CheckFolder to RecordRun and is not weakened by the move. The remembered bytes do not change between the two moments, and RecordRun tests the same bytes as they are stored. The failure also appears next to the run that caused it. In CheckFolder the pass over written_ now has another task: it calls Exists for each remembered name and reports an earlier capture that is gone. DeleteFirstRuns erases the entries of the files it deletes, so files removed on purpose raise no false alarm.

Recovery is the other thin spot. After freeing three runs the test makes a single capture, number kMostRuns, and expects 0 without a box. That shows that one save works after a failure, but it does not show that the drive can be filled and refused again, which is when damage from the first failure could surface. I therefore move the loop into CaptureUntilFull and run it a second time, starting at kMostRuns.

The second series keeps what the single capture checked. EndedFull demands a fitted count above 0, and the loop raises that count only after a run that returned 0 and showed no new box. If run 200 returned -1 at once, fitted would be 0 and the test would fail, as it does now. When the series does end with -1, SawOnlySaveFailure must find exactly one box more than before the series, which is the same demand as on the first refusal.

CaptureUntilFull has to count boxes relative to its start. The present loop breaks when watcher.Seen() is not empty, which is right only for the first series. By the second one the watcher has already seen the boxes of the earlier failures, and that condition would stop the loop after one capture. Comparing the size of Seen() with the size at the start is right in both places.

I do not assert how many captures fit into the freed space. Three is the obvious guess, but a save may need extra room while it is in progress, and the first failed run may have left something behind. At least one fit followed by -1 is what the test can safely claim. The run numbers stay distinct as well: the first series uses 0 to 199 and the second 200 to 399, and the closing hyphen keeps "run20-" from matching a file of run 200.

An unexpected end of the first series still returns 1 at once, because the later steps need a full drive. In the second series the same finding only sets ok to false, so the last CheckFolder still runs and prints what it finds. A run that returned 0 with bad files does not stop either series, since the whole member carries that failure into ok and the remaining runs can still tell something about the drive.

@@ -2,6 +2,8 @@
 // tmpfs as a Wine drive and passes its root). The run that does not fit must
 // end in the save-failure box with -1, leave no cut-short picture or report
 // under a final name, and every earlier capture must stay as it was written.
+// A run that returns 0 must have left a whole picture and a whole report. Once
+// some runs are deleted, captures must fit again until the drive is full anew.
 // Usage: full_disk_tests <drive root, e.g. R:\>
 
 #include "hardening_documents.h"
@@ -17,9 +19,8 @@
 namespace zerka::e2e {
 namespace {
 
-// This bounds the fill loop in case the drive never fills. It also serves as the run number of the
-// capture made after space is freed, because the loop only uses 0 to 199 and the file prefix
-// "run200-" is therefore still free.
+// This bounds each of the two series of captures in case the drive never fills. The first series
+// uses the run numbers 0 to 199 and the second 200 to 399, so no file prefix is used twice.
 constexpr int kMostRuns = 200;
 // SawOnlySaveFailure compares this as a prefix, so the box may say more after it.
 const wchar_t kSaveFailure[] = L"Failed to save the capture to the file.";
@@ -32,7 +33,11 @@
     return narrow;
 }
 
-// RecordNewFiles is meant to follow a capture that succeeded. What a failed run leaves is not
+// What the names of a run's files begin with. The closing hyphen keeps the numbers apart: "run1-"
+// matches the files of run 1 but not those of run 10, which begin with "run10-".
+std::wstring RunPrefix(int run) { return L"run" + std::to_wstring(run) + L"-"; }
+
+// RecordRun is meant to follow a capture that returned 0. What a failed run leaves is not
 // recorded, so CheckFolder meets it as a new file and judges it by its contents instead of by a
 // remembered copy.
 class FullDisk {
@@ -51,7 +56,7 @@
     // byte for byte equal.
     int Capture(int run) {
         const std::wstring document = ChartCaptureDocument(
-            L"SaveFolder=\"" + shots_ + L"\" FileNameBase=\"run" + std::to_wstring(run) + L"-\"",
+            L"SaveFolder=\"" + shots_ + L"\" FileNameBase=\"" + RunPrefix(run) + L"\"",
             TargetElement(chart_) +
                 L"<Trades><T IsBuy=\"true\" EntryTime=\"2024.03.05 14:07\" ExitTime=\"2024.03.05 15:07\" "
                 L"EntryPrice=\"1.1\" ExitPrice=\"1.2\" ProfitInPips=\"10\"/></Trades>");
@@ -65,22 +70,40 @@
         return Send(L"CaptureMetatrader", document);
     }
 
-    // Remembers the files that are new since the last call, as they are now.
-    void RecordNewFiles() {
+    // Remembers the files of a run that returned 0, as they are now, and tells whether the run
+    // left at least one picture and one report, all of them whole, and nothing else.
+    bool RecordRun(int run) {
+        const std::wstring prefix = RunPrefix(run);
+        bool ok = true;
+        size_t pictures = 0, reports = 0;
         for (const std::wstring& name : FilesIn(shots_)) {
-            // A name already recorded keeps its first contents. Overwriting it here would hide a
-            // later change from CheckFolder.
-            if (!written_.count(name)) written_[name] = ReadBytes(shots_ + name);
-        }
+            // What an earlier failed run finished is not this run's work and stays unrecorded.
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::vector<uint8_t> bytes = ReadBytes(shots_ + name);
+            if (EndsWith(name, L".png")) ++pictures;
+            if (EndsWith(name, L".txt")) {
+                ++reports;
+                if (modelReport_.empty()) modelReport_ = bytes;
+            }
+            const std::string defect = FileDefect(name, bytes);
+            if (!defect.empty()) {
+                std::printf("FAIL: run %d returned 0 but left %s: %s\n", run, Narrow(name).c_str(), defect.c_str());
+                ok = false;
+            }
+            written_[name] = bytes;
+        }
+        if (pictures == 0 || reports == 0) {
+            std::printf("FAIL: run %d returned 0 but left %zu pictures and %zu reports\n", run, pictures, reports);
+            ok = false;
+        }
+        return ok;
     }
 
     // Every file in the folder is either an earlier capture, unchanged, or a
-    // whole picture or report that the failed run managed to finish.
+    // whole picture or report that the failed run managed to finish, and no
+    // earlier capture is gone.
     bool CheckFolder() {
         bool ok = true;
-        // Any recorded report serves as the model for a new one. With none recorded this is null,
-        // and each new report then counts as not whole.
-        const std::vector<uint8_t>* report = FirstReport();
         for (const std::wstring& name : FilesIn(shots_)) {
             const std::vector<uint8_t> bytes = ReadBytes(shots_ + name);
             const auto earlier = written_.find(name);
@@ -89,28 +112,19 @@
                     std::printf("FAIL: earlier capture %s changed\n", Narrow(name).c_str());
                     ok = false;
                 }
-            } else if (EndsWith(name, L".png")) {
-                const std::string defect = PngDefect(bytes);
+            } else {
+                const std::string defect = FileDefect(name, bytes);
                 if (!defect.empty()) {
-                    std::printf("FAIL: %s under a final name: %s\n", Narrow(name).c_str(), defect.c_str());
+                    std::printf("FAIL: new file %s: %s\n", Narrow(name).c_str(), defect.c_str());
                     ok = false;
                 }
-            } else if (EndsWith(name, L".txt")) {
-                if (!report || bytes != *report) {
-                    std::printf("FAIL: report %s is not whole (%zu bytes)\n", Narrow(name).c_str(), bytes.size());
-                    ok = false;
-                }
-            } else {
-                std::printf("FAIL: left-over file %s (%zu bytes) takes the space\n", Narrow(name).c_str(),
-                            bytes.size());
-                ok = false;
-            }
-        }
-        // This pass looks at the remembered bytes, not at the disk. It catches a run that returned
-        // 0 although its picture was already cut short when it was recorded.
-        for (const auto& [name, bytes] : written_) {
-            if (EndsWith(name, L".png") && !PngDefect(bytes).empty()) {
-                std::printf("FAIL: capture %s that succeeded is not a whole PNG\n", Narrow(name).c_str());
+            }
+        }
+        // A capture that is gone does not turn up in the listing above, so this pass goes through
+        // the remembered names. Those that DeleteFirstRuns deleted are no longer among them.
+        for (const auto& earlier : written_) {
+            if (!Exists(shots_ + earlier.first)) {
+                std::printf("FAIL: earlier capture %s is gone\n", Narrow(earlier.first).c_str());
                 ok = false;
             }
         }
@@ -120,9 +134,7 @@
     // Frees the space of the first `runs` runs' files.
     void DeleteFirstRuns(int runs) {
         for (int run = 0; run < runs; ++run) {
-            // The closing hyphen keeps the numbers apart: "run1-" matches the files of run 1 but
-            // not those of run 10, which begin with "run10-".
-            const std::wstring prefix = L"run" + std::to_wstring(run) + L"-";
+            const std::wstring prefix = RunPrefix(run);
             for (auto it = written_.begin(); it != written_.end();) {
                 if (it->first.rfind(prefix, 0) == 0) {
                     DeleteFileW((shots_ + it->first).c_str());
@@ -149,20 +161,25 @@
         return result;
     }
 
-    const std::vector<uint8_t>* FirstReport() const {
-        for (const auto& [name, bytes] : written_) {
-            if (EndsWith(name, L".txt")) return &bytes;
-        }
-        return nullptr;
+    // An empty text when the file is a whole picture or report, else what is wrong with it.
+    std::string FileDefect(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
+        if (EndsWith(name, L".png")) return PngDefect(bytes);
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (!EndsWith(name, L".txt")) return "left-over file (" + size + ") takes the space";
+        // With no report recorded yet the model is empty, and each report counts as not whole.
+        if (bytes.empty() || bytes != modelReport_) return "report is not whole (" + size + ")";
+        return "";
     }
 
     ZerkaDll& dll_;
     const std::wstring chart_;
     std::wstring shots_;
     int client_ = 0;
-    // File name to contents as first recorded. The map is sorted, so FirstReport returns the first
-    // report by name, not by time.
+    // File name to contents as recorded.
     std::map<std::wstring, std::vector<uint8_t>> written_;
+    // The first report recorded, which all others must equal. It is a copy, so it outlives the
+    // deletion of the run it came from.
+    std::vector<uint8_t> modelReport_;
 };
 
 // The one box the failed run must show, and no other.
@@ -183,6 +200,36 @@
     }
     std::printf("%s: %s\n", what, Narrow(box.text).c_str());
     return true;
+}
+
+// How a series of captures went.
+struct Series {
+    int fitted = 0;     // the runs before the last one, all of which returned 0 without a box
+    int result = 0;     // what the last run returned
+    bool whole = true;  // whether the runs that returned 0 left all their files whole
+};
+
+// Captures under the run numbers from firstRun on. A result other than 0, a new box or the bound
+// ends the series. In the first two cases the last run is not counted as fitted.
+Series CaptureUntilFull(FullDisk& disk, MessageBoxWatcher& watcher, int firstRun) {
+    Series series;
+    const size_t boxes = watcher.Seen().size();
+    for (; series.fitted < kMostRuns; ++series.fitted) {
+        const int run = firstRun + series.fitted;
+        series.result = disk.Capture(run);
+        if (series.result != 0) break;
+        series.whole &= disk.RecordRun(run);
+        if (watcher.Seen().size() != boxes) break;
+    }
+    return series;
+}
+
+// A box shown together with the result 0 also ends a series, and the test for -1 then turns it
+// into a failure here.
+bool EndedFull(const Series& series, const char* what) {
+    if (series.fitted > 0 && series.fitted < kMostRuns && series.result == -1) return true;
+    std::printf("FAIL: %s: expected some captures to fit and then -1\n", what);
+    return false;
 }
 
 // Takes whatever room the failed run left, so that nothing fits any more.
@@ -224,23 +271,13 @@
     FullDisk disk(dll, charts.DrawingArea(0), root);
     bool ok = true;
 
-    int run = 0, result = 0;
-    // A result other than 0, a box or the bound ends the loop. On either break the counter is not
-    // raised, so it equals the number of runs that fitted before the last one.
-    for (; run < kMostRuns; ++run) {
-        result = disk.Capture(run);
-        if (result != 0) break;
-        disk.RecordNewFiles();
-        if (!watcher.Seen().empty()) break;
-    }
-    std::printf("%d captures fitted (%zu files); run %d gave %d\n", run, disk.FileCount(), run, result);
+    const Series filling = CaptureUntilFull(disk, watcher, 0);
+    std::printf("%d captures fitted (%zu files); the last run gave %d\n", filling.fitted, disk.FileCount(),
+                filling.result);
     PrintFreeSpace(root, "when full");
-    // A box shown together with the result 0 also ends the loop, and the test for -1 then turns it
-    // into a failure here.
-    if (run == 0 || run == kMostRuns || result != -1) {
-        std::printf("FAIL: expected some captures to fit and then -1\n");
-        return 1;
-    }
+    // The steps below need a full drive, so there is no point in going on without one.
+    if (!EndedFull(filling, "filling the drive")) return 1;
+    ok &= filling.whole;
     ok &= SawOnlySaveFailure(watcher, 0, "the capture that did not fit");
     ok &= disk.CheckFolder();
 
@@ -256,17 +293,17 @@
     ok &= terminal == -1 && SawOnlySaveFailure(watcher, boxes, "the terminal capture on the full drive");
     ok &= disk.CheckFolder();
 
-    // Once there is room again, captures succeed again.
+    // Once there is room again, captures succeed again, until the drive is full a second time. How
+    // many fit is only printed, because a save may need more room than its files take in the end.
     disk.DeleteFirstRuns(3);
+    PrintFreeSpace(root, "after freeing three runs");
     const size_t boxesBefore = watcher.Seen().size();
-    // This run is not recorded, so the check below judges its files as new ones. It needs a report
-    // from a run that was not deleted, hence more than three runs must have fitted.
-    const int again = disk.Capture(kMostRuns);
-    std::printf("capture after freeing three runs gave %d\n", again);
-    if (again != 0 || watcher.Seen().size() != boxesBefore) {
-        std::printf("FAIL: expected 0 and no box once there is room again\n");
-        ok = false;
-    }
+    const Series refilling = CaptureUntilFull(disk, watcher, kMostRuns);
+    std::printf("%d captures fitted after freeing three runs; the last run gave %d\n", refilling.fitted,
+                refilling.result);
+    ok &= refilling.whole;
+    ok &= EndedFull(refilling, "refilling the drive") &&
+          SawOnlySaveFailure(watcher, boxesBefore, "the capture that did not fit the second time");
     ok &= disk.CheckFolder();
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
